The page drops an answer that names no call. When the shell cannot get a worker to read a call, it still answers, but with a null id, so the page keeps waiting and never shows the error. A call whose reading throws on the worker gets no answer from the shell at all. A command that has already answered and then throws is answered a second time. Wanted: a call that could not be read gets its error under its own id whenever that id can be read, and a call takes only its first answer. Otherwise a failure looks like a hang.

The comment in `on_script_message` promises that every call is answered, also one that cannot be read. I want to know whether that holds when things go wrong, because the comment beside `PendingReply::id` adds a condition: without an id, the page drops the answer. So an answer only helps the page if it carries the id of the call it belongs to.

The id is set in one place today, the closure that the reader job posts to the main thread after `read_page_call` has returned. If `run_in_lane` gives an error, that job never runs, and the last statement before the handler's `return` sends "Could not read the call: ..." on a `pending` whose `id` is still empty. `send` then takes the "null" side of `id_text`, and the page throws the message away. The error text is good, but nobody ever receives it.

Take a message that is the key followed by `{"id":7,"cmd":"x","args":{}}`, at a moment when no thread can be started. Under the present lines the answer goes out with a null id and call 7 waits on. What I want is the same error text with id 7, so that the page can fail that one call and show why.

The id cannot simply be looked up at that point, because the text has gone. It is moved into the `read` closure, and the closure is moved into `run_in_lane`, which withdraws the job on failure. I therefore keep the message in a `shared_ptr<const std::string>` that the handler and the job both hold. The string itself is still moved rather than copied, so a large call costs the main thread no second copy. The job drops its share right after reading, where it emptied the string before, and the handler's share ends when the handler returns.

Two other ways suggest themselves. One is to read the id on the main thread for each call before queueing it. That spends main-thread time on every call for the sake of a rare failure, and it works against the reason for having a worker. The other is to copy the head of each message up front, which is cheap but is again paid on each call. Sharing the text costs one small allocation and leaves the extra reading to the failure path.

For the reading itself I do not want a second parser. `read_page_call` already promises the id and name of a call above its size limit when they can be read from its start, and it takes that limit as a parameter. Passing `kOversizedCallHead`, which is 4096, means that a call longer than that is treated as oversized and yields only what its start tells, while a shorter one is parsed whole. In both cases the work on the main thread should stay small. `unread_call` then puts its own reason in `error`, replacing any remark about size, since the size is not why the call failed.

The second hole is in the worker. `read_page_call` runs there with nothing around it, so an exception, `std::bad_alloc` on a big call for instance, leaves the job before it posts anything. What the executor does with that exception still has to be checked, but this code certainly sends no answer in that case. I catch `std::exception` in the job and turn it into the same kind of unread call, with `e.what()` as the reason. Reading only the start needs far less memory than parsing the whole call, so it has a fair chance of succeeding where the full read failed. If it throws as well, the call keeps an empty id and is answered without one, which is the best that can be done for it.

Both failures and the normal case now end in the same step: set the id, answer with the error if there is one, otherwise route the call. That step is the body of the posted closure today, so I give it a name, `serve_call`, and use it from the closure and from the failure path alike. That way the id is always set before `send` is called, and the two paths cannot drift apart again.

The third matter is the opposite fault, too many answers. In `route`, the catch blocks call `respond` whatever happened before the throw. If a command answers and then throws, two closures are posted and `send` runs twice on the same `reply`. A script message reply is presumably meant to be used once, and in any case the second answer contradicts the first. The same happens when a command hands its responder to a worker and then throws: the error goes out, and the worker's answer follows later.

I settle this in `send` with a flag rather than in `route`. A flag in `route` would be touched by whichever thread responds and would need to be atomic, whereas `send` is called on the main thread, where a plain `bool` is enough. The first answer to get there counts. For a command that answers "done" and then throws, the page gets "done" and the later error is ignored. For one that throws before its worker has answered, the error usually arrives first and stands, which is also right, because the command did fail.

Some things must not move. The wording "Could not read the call: " stays as it is, since a caller may show it. A call that `read_page_call` refuses by itself keeps the error that function gives. Calls that are read normally still go through the "page-calls" lane and reach `route` from the main thread in the same order.

A test should pin three things. With an executor whose thread starter fails, a call with id 7 is answered with id 7 and the starter's reason, and so is a call longer than 4096 bytes that has its id at the start. A handler that responds and then throws yields exactly one answer, the first. An ordinary call still gets its value under its own id.

@@ -117,8 +117,12 @@
   WebKitScriptMessageReply* reply = nullptr;
   ShellApp* app = nullptr;  // lives for the whole run
   std::optional<int64_t> id;  // none: the message named no call (the page drops the answer)
+  bool answered = false;      // the first answer counts, any later one is ignored
 
   void send(const Answer& a) {
+    // A command may answer and then throw, or throw while its worker still has an answer to give.
+    if (answered) return;
+    answered = true;
     if (app != nullptr) app->flush();
     std::string id_text = id ? std::to_string(*id) : "null";
     std::string text;
@@ -149,7 +153,8 @@
 }
 
 void route(Shell& shell, std::string cmd, json args, std::shared_ptr<PendingReply> pending) {
-  // Answers from workers come back through the main loop; the owner travels with the closure.
+  // Answers from workers come back through the main loop; the owner travels with the closure. The
+  // first one to arrive there is the call's answer (PendingReply::send).
   auto respond = [pending](Answer a) {
     post_to_main([pending, a = std::move(a)] { pending->send(a); });
   };
@@ -172,10 +177,34 @@
     if (!shell.dispatcher->handle({std::move(cmd), std::move(args)}, respond))
       respond(Answer::error(bridge::command_not_found(name)));
   } catch (const std::exception& e) {
+    // Also from a command that has answered already: the page keeps that answer then.
     respond(Answer::error(e.what()));
   } catch (...) {
     respond(Answer::error("command failed"));
   }
+}
+
+// The call in `sent` when it could not be read, for the reason `why`. Its id is still read, from
+// the start of the text alone: the page drops an answer that names no call.
+bridge::PageCall unread_call(std::string_view sent, const std::string& why) {
+  bridge::PageCall call;
+  try {
+    call = bridge::read_page_call(sent, bridge::kOversizedCallHead);
+  } catch (const std::exception&) {
+    // Not even its start can be read: the answer goes without an id.
+  }
+  call.error = "Could not read the call: " + why;
+  return call;
+}
+
+// Main thread: runs a call that has been read, or answers why it cannot be served.
+void serve_call(Shell& shell, bridge::PageCall call, std::shared_ptr<PendingReply> pending) {
+  pending->id = call.id;
+  if (call.error) {
+    pending->send(Answer::error(*call.error));
+    return;
+  }
+  route(shell, std::move(call.cmd), std::move(call.args), std::move(pending));
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -191,21 +220,26 @@
   if (text.size() < shell->key.size() || text.compare(0, shell->key.size(), shell->key) != 0) return TRUE;
   auto pending = make_pending(reply, jsc_value_get_context(value), shell->app.get());
   // A call may be large: it is read on a worker (in arrival order, so calls reach the dispatcher
-  // as the page sent them), and every call is answered, also one that cannot be read.
-  auto read = [shell, text = std::move(text), pending]() mutable {
-    bridge::PageCall call = bridge::read_page_call(std::string_view(text).substr(shell->key.size()));
-    std::string().swap(text);
+  // as the page sent them), and every call is answered, also one that cannot be read. The worker
+  // shares the text instead of owning it: when its job is withdrawn, the id is still to be read.
+  auto message = std::make_shared<const std::string>(std::move(text));
+  auto read = [shell, message, pending]() mutable {
+    std::string_view sent = std::string_view(*message).substr(shell->key.size());
+    bridge::PageCall call;
+    try {
+      call = bridge::read_page_call(sent);
+    } catch (const std::exception& e) {
+      call = unread_call(sent, e.what());
+    }
+    message.reset();
     post_to_main([shell, call = std::move(call), pending = std::move(pending)]() mutable {
-      pending->id = call.id;
-      if (call.error) {
-        pending->send(Answer::error(*call.error));
-        return;
-      }
-      route(*shell, std::move(call.cmd), std::move(call.args), std::move(pending));
+      serve_call(*shell, std::move(call), std::move(pending));
     });
   };
-  if (auto queued = shell->reader->run_in_lane("page-calls", std::move(read)); !queued)
-    pending->send(Answer::error("Could not read the call: " + queued.error()));
+  if (auto queued = shell->reader->run_in_lane("page-calls", std::move(read)); !queued) {
+    std::string_view sent = std::string_view(*message).substr(shell->key.size());
+    serve_call(*shell, unread_call(sent, queued.error()), std::move(pending));
+  }
   return TRUE;
 }
 
